The tests for the pointer-driven sprite swap and the rotating texture matrix each exercise only one mode. The press check calls OnPress directly with no pointer involved, so nothing there shows what a real press and release do, including a mouse release while the cursor is still over the image. The RotateUV check runs only with updateRotation on, at 30 degrees per second about (0.5, 0.5). I want coverage for presses through real pointers, for a RotateUV that is not updating, and for one with its own speed and pivot. The existing checks must stay as strict as they are.

The last part of the ChangeSprite test calls OnPress(true) and OnPress(false) by hand, and its comment says that no pointer is involved. That proves the direct call swaps large and small, but it says nothing about the pointer-down and pointer-up handlers. ChangeSprite implements those separately: down and enter both show `on`, while up and exit both show `off`. If the up handler stopped working, the direct calls would still pass.

The release is the interesting part. A mouse that hovers, presses and releases without moving gets an enter, a down and an up, but no exit. So the image ends on `small` even though the cursor is still over it. That follows from the handlers, and it is easy to break by accident, for example by making the up handler go back to the hover state. A test should pin it down.

The pointer position needs care, because each swap also resizes the image to the sprite. The image is placed at (100, 100); `small` is 20 × 10 and `large` is 40 × 30. A pointer at (150, 150) is inside the initial 100 × 100 size but outside both sprites' sizes, so after the first swap the next frame would send an exit. The lamp would then go off because of the exit and not because of the release. The point (105, 105) lies inside the image at either sprite's size, so no swap moves the image out from under the pointer.

With that point, the mouse sequence is clear. Hover gives `large`, press keeps `large`, and release gives `small`. One more frame at the same place must still give `small`, since the pointer has not entered again. Moving to (500, 500) and back causes a new enter, which gives `large`. A finger is the simpler case: it lands and gives `large`, then it is missing from the next list, which the event system treats as lifted, and the image shows `small`. The finger part cannot tell an up from an exit, so the mouse part carries the stricter check.

On the RotateUV side, the present test sets updateRotation to true, runs 30 frames and compares the angle with `Time::time() * 30.0f`. The default for updateRotation is false, and that is the state in which the component should write its matrix once at start and then leave it alone. A component that ignored the flag and turned every frame would pass the present check without complaint.

For the still case I run one frame so that Start has happened, copy the matrix, run 30 more frames and compare the two exactly. Exact comparison is right here because nothing should be written in between. Equality alone is not enough, though: a matrix that was never written is all zeros, and it would also equal itself later. So I first check that the copy maps (0.5, 0.5) to (0.5, 0.5). A zero matrix would send that point to the origin and fail. I leave the angle written at start unchecked, because the test is about standing still and not about which angle it stands at.

The speed and pivot are public fields, yet the spinner test leaves both alone. Its recovery of the angle also has 0.5 written into it twice, so it works for a centred pivot only. A value of -60 degrees per second checks the sign as well as the magnitude, and a pivot of (0.25, 0.75) differs from the default on both axes. With the clock at 0.6 s, for instance, the default spinner stands at 18 degrees and this one should stand at -36. If the component used the default pivot by mistake, the point (0.25, 0.75) would move and the pivot check would fail.

Two tests now need the same angle recovery, so I put it into a static helper, TurnAbout, in the test class. It follows a point half a unit to the right of the given pivot, subtracts the pivot and applies atan2. For a pivot of (0.5, 0.5) that point is (1, 0.5), exactly the one the spinner test follows today, so that comparison keeps its meaning and its 0.01 tolerance. I could copy the arithmetic into the second test instead, but the subtracted pivot is the detail that is easily copied wrongly.

The limit of atan2 still applies: the result wraps at 180 degrees. At 30 degrees per second that leaves 6 s of clock, and at -60 only 3 s. The helper's comment states the general limit, and each test states its own bound, since both depend on a low frame count. For the faster spinner I allow 0.02 degrees, in proportion to the doubled speed.

Nothing in the widgets has to change, because every expectation follows from their documented behaviour. The opening comment of the test file should mention that the effects are also run pressed and standing still, so that a reader knows where those modes are covered.

@@ -2,7 +2,8 @@
  * Tests small wrappers and effects around UI images: a fill bar, a cached image wrapper, a group
  * fader, a sprite that changes with the pointer, and a rotating texture matrix. The image tests
  * change a widget and then read the Image itself, so they check what would be drawn and not what
- * the widget remembers. Pointer and time effects are driven by the fixture's frames.
+ * the widget remembers. Pointer and time effects are driven by the fixture's frames, and are run in
+ * more than one mode: pressed as well as hovered, standing still as well as turning.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     }
     Image* MakeImage(const std::string& name, GameObject* parent = nullptr) {
         return Element(name, {0, 0}, {100, 100}, {100, 100}, parent)->AddComponent<Image>();
+    }
+    // The angle in degrees by which a texture matrix turns about `pivot`, found by following a point to
+    // the right of it. atan2 wraps at 180 degrees, so the turn has to stay below that.
+    static float TurnAbout(const Matrix4x4& m, const Vector2& pivot) {
+        const Vector3 moved = m.MultiplyPoint(Vector3(pivot.x + 0.5f, pivot.y, 0));
+        return std::atan2(moved.y - pivot.y, moved.x - pivot.x) * Mathf::Rad2Deg;
     }
     std::shared_ptr<Texture> sheet;
     std::shared_ptr<Sprite> small, large;
@@ -128,6 +135,34 @@
     EXPECT_EQ(image->sprite(), small);
 }
 
+TEST_F(SmallWidgetsTest, ChangeSpriteGoesOffOnReleaseEvenUnderThePointer) {
+    Image* image = MakeImage("Lamp");
+    auto* change = image->gameObject()->AddComponent<ChangeSprite>();
+    change->off = small;
+    change->on = large;
+    // The image starts at (100, 100), so this point is inside it at either sprite's size: a swap
+    // never moves the image out from under the pointer.
+    const float x = 105, y = 105;
+    Pointers({P(0, x, y)}); // a finger lands
+    EXPECT_EQ(image->sprite(), large);
+    Pointers({}); // and lifts
+    EXPECT_EQ(image->sprite(), small);
+
+    Pointers({P(-1, x, y, false)}); // the mouse hovers
+    EXPECT_EQ(image->sprite(), large);
+    Pointers({P(-1, x, y)}); // and presses
+    EXPECT_EQ(image->sprite(), large);
+    // The mouse is still over the image, so only the release can have switched it off.
+    Pointers({P(-1, x, y, false)});
+    EXPECT_EQ(image->sprite(), small);
+    // Staying there does not switch it on again; leaving and coming back does.
+    Pointers({P(-1, x, y, false)});
+    EXPECT_EQ(image->sprite(), small);
+    Pointers({P(-1, 500, 500, false)});
+    Pointers({P(-1, x, y, false)});
+    EXPECT_EQ(image->sprite(), large);
+}
+
 TEST_F(SmallWidgetsTest, RotateUVTurnsTextureCoordinatesAboutThePivot) {
     // Turning about a pivot moves it to the origin, rotates and moves it back: (1, 0.5) becomes
     // (0.5, 0), then (0, 0.5), then (0.5, 1). The pivot itself must stay put.
@@ -142,11 +177,32 @@
     auto* spinner = GameObject::Create("Sign")->AddComponent<RotateUV>();
     spinner->updateRotation = true;
     Frames(30);
-    const Vector3 moved = spinner->textureRotation().MultiplyPoint(Vector3(1.0f, 0.5f, 0));
-    // Subtracts the pivot to recover the angle. atan2 wraps at 180 degrees, so at 30 degrees per
-    // second the comparison works only while the clock is under 6 s; keep the frame count low.
-    const float angle = std::atan2(moved.y - 0.5f, moved.x - 0.5f) * Mathf::Rad2Deg;
-    EXPECT_NEAR(angle, Time::time() * 30.0f, 0.01f);
+    // At 30 degrees per second the comparison works only while the clock is under 6 s; keep the
+    // frame count low.
+    EXPECT_NEAR(TurnAbout(spinner->textureRotation(), {0.5f, 0.5f}), Time::time() * 30.0f, 0.01f);
+}
+
+TEST_F(SmallWidgetsTest, RotateUVStandsStillUnlessUpdating) {
+    auto* sign = GameObject::Create("Sign")->AddComponent<RotateUV>();
+    Frames(1);
+    const Matrix4x4 start = sign->textureRotation();
+    // A matrix that was never written is all zeros and would send the pivot to the origin.
+    const Vector3 pivot(0.5f, 0.5f, 0);
+    EXPECT_TRUE(VecNear(start.MultiplyPoint(pivot), pivot, 1e-5f));
+    Frames(30);
+    EXPECT_EQ(sign->textureRotation(), start);
+}
+
+TEST_F(SmallWidgetsTest, RotateUVTurnsAtItsOwnSpeedAboutItsOwnPivot) {
+    auto* wheel = GameObject::Create("Wheel")->AddComponent<RotateUV>();
+    wheel->updateRotation = true;
+    // Backwards, and off the default pivot on both axes. The clock has to stay under 3 s here.
+    wheel->rotateSpeedAngle = -60.0f;
+    wheel->pivot = Vector2(0.25f, 0.75f);
+    Frames(30);
+    const Vector3 pivot(0.25f, 0.75f, 0);
+    EXPECT_TRUE(VecNear(wheel->textureRotation().MultiplyPoint(pivot), pivot, 1e-5f));
+    EXPECT_NEAR(TurnAbout(wheel->textureRotation(), wheel->pivot), Time::time() * -60.0f, 0.02f);
 }
 
 } // namespace
